Make the recorded draw calls describe the marks that QPainter would really leave. Today lines, points, polylines and text all report the painter's current brush, and images report both pen and brush, so hasPen() and hasBrush() mislead a test. A call should keep only what its primitive paints with; for a one-bit bitmap that is the pen. A tiled pixmap should be recorded as one image covering its area, not as its separate tiles. An ellipse drawn under rotation or shear should report the bounds of the ellipse itself, not of its mapped rectangle.

The recording engine exists so that a test can ask what is on a page without rendering it. Each primitive starts from current(), which copies the transform, pen, brush, font and clip from the painter, and then adds its own geometry. That copy is the same for every kind of call. It therefore describes the painter's state at the time of the call, which is not always what the primitive paints with.

The clearest case is the brush. QPainter strokes a line with the pen and ignores the brush, yet current() stores p->brush() in a Line call all the same. The same holds for points and for text, whose glyphs take the pen's colour. DrawCall offers hasPen() and hasBrush() as its questions about paint, and for these kinds hasBrush() answers only whether some brush happened to be set beforehand.

A polyline is harder to spot. QPaintEngine delivers drawPolygon() and drawPolyline() through the same virtual function and separates them only by the PolygonDrawMode argument. The floating-point overload leaves that argument unnamed and drops it, so an open polyline and a filled polygon give the same kind of record with the same brush. Nothing else in DrawCall keeps the difference, so a test cannot recover it later.

Images go wrong in the other direction, because a pixmap or a QImage uses neither tool. Their records still carry whatever pen and brush the painter held. There is one exception that I have to respect: QPainter draws the set bits of a QBitmap in the pen's colour. For a pixmap whose isQBitmap() is true the pen belongs in the record, while the brush does not.

Take a painter with a solid black pen and a solid yellow brush that draws one line. Under the present code the Line call has hasPen() true and hasBrush() true, as though yellow were on the page. Under the new code hasPen() stays true with the same black pen, and hasBrush() is false. If the same painter draws a rectangle, both answers are true before and after, because a rectangle really is stroked and filled.

I could let each query or each test ignore the brush for certain kinds. That would repeat the knowledge in many places, and it could not work for polylines, because the mode is already lost by then. I could also derive the tools from DrawCall::Kind inside current(), but Polygon and Image each cover two cases. So the overrides state the tools themselves, as a second argument to current(). I give that argument no default, so whoever adds a primitive has to decide what it paints with.

For a tool that is not used, current() has to store an explicit empty value. A default QBrush already has the style Qt::NoBrush, but a default QPen is a solid black line. If I merely left call.pen alone for an image, hasPen() would still be true. Storing QPen(Qt::NoPen) makes the answer right, and the matching QBrush(Qt::NoBrush) keeps the two assignments easy to read side by side.

Tiled pixmaps have a related problem with the number of records. The engine overrides drawPixmap() and drawImage() but not drawTiledPixmap(), so that call falls to the implementation in QPaintEngine, which splits the area into drawPixmap() calls. With a 100 by 100 pixmap over an area of 400 by 200, that comes to eight Image records for a single paint call, and no record holds the area that was asked for. At 1200 dots per inch a small pattern over a page would fill the list with tiles.

An override of drawTiledPixmap() solves this with one Image record whose rect is the mapped area. The offset into the pattern changes which pixels appear but not where the mark lies, and DrawCall has no field for image content, so the offset can be ignored just as the source rectangle is ignored for ordinary images. The three image functions then differ only in their tools, so I let them share a small recordImage() that maps the rectangle and appends the call.

The ellipse has the right tools but the wrong bounds once the page is turned. drawEllipse() stores call.transform.mapRect(r), which is the upright box around the four mapped corners of the enclosing rectangle. The ellipse never reaches those corners. Under a rotation that is not a quarter turn, the recorded box is therefore larger than the shape, and a containment check could fail although the ellipse lies well inside.

The exact box of an affine image of an ellipse has a short formula. With radii rx and ry, the half width is the hypotenuse of m11 * rx and m21 * ry, and the half height is the hypotenuse of m12 * rx and m22 * ry, both taken around the mapped centre. For QRectF(-100, -50, 200, 100) rotated by 45 degrees, mapRect() gives a square of about 212.1 on each side. The formula gives about 158.1 on each side, centred on the same point.

I considered adding the ellipse to a QPainterPath and taking the bounds of the mapped path. That path is made of Bézier curves, which only approximate an ellipse, and addEllipse() adds nothing for a null rectangle, so a degenerate ellipse would lose its position. The formula has neither weakness. Where the axes stay parallel to the device, which includes quarter turns, I keep mapRect(), because it is already exact there and the recorded numbers then stay as they are. A perspective transform also keeps mapRect(), since the formula holds only for affine ones.

The types and fields of DrawCall do not change, and neither do Rect and Path records: both still ask for pen and brush. A test such as tst_refresh, which walks over all of device.calls(), will see emptier pens and brushes on the kinds I described. If it compares two recordings with each other, both sides change alike. I still have to check that no test reads the brush of a line or the pen of an image on purpose; probably none does, since neither value says anything about the page.

A test for this should set a visible pen and brush once and then draw each primitive, checking hasPen() and hasBrush() on every record. It should pair drawPolygon() with drawPolyline() on the same points, and a QBitmap with an ordinary pixmap, because those pairs share a kind and differ only in their tools. One tiled pixmap should give exactly one Image call with the full area as its rect. For the ellipse, the 45 degree example and a 90 degree turn together pin down the new bounds and the unchanged ones.

@@ -3,12 +3,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextItem>
+
+#include <cmath>
 
 // Records paint calls so that tests can examine a page without rendering it. QPainter asks
 // RecordingDevice for its paint engine and hands that engine each primitive; the engine copies the
 // painter's state, maps the geometry to device coordinates and appends a DrawCall. The device's
 // queries then filter this one list, which keeps paint order and grows until clear() is called.
+//
+// A call describes the mark that is left on the page, not merely the painter's settings: it keeps
+// the pen and the brush only if its primitive paints with them. A line drawn while a brush is set
+// therefore has no brush here.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -27,7 +34,7 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            DrawCall call = current(DrawCall::Rect);
+            DrawCall call = current(DrawCall::Rect, PenAndBrush);
             // Under a rotation the mapped corners stay exact, while rect holds only their upright
             // bounding box.
             call.points = call.transform.map(QPolygonF(rects[i]));
@@ -47,7 +54,7 @@
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            DrawCall call = current(DrawCall::Line);
+            DrawCall call = current(DrawCall::Line, PenOnly);
             call.line = call.transform.map(lines[i]);
             calls.push_back(call);
         }
@@ -61,19 +68,20 @@
     }
     void drawEllipse(const QRectF &r) override
     {
-        DrawCall call = current(DrawCall::Ellipse);
-        call.rect = call.transform.mapRect(r);
+        DrawCall call = current(DrawCall::Ellipse, PenAndBrush);
+        call.rect = ellipseBounds(call.transform, r);
         calls.push_back(call);
     }
     void drawPath(const QPainterPath &path) override
     {
-        DrawCall call = current(DrawCall::Path);
+        // QPainter fills open paths too, as if they were closed, so the brush always counts.
+        DrawCall call = current(DrawCall::Path, PenAndBrush);
         call.path = call.transform.map(path);
         calls.push_back(call);
     }
     void drawPoints(const QPointF *points, int count) override
     {
-        DrawCall call = current(DrawCall::Points);
+        DrawCall call = current(DrawCall::Points, PenOnly);
         for (int i = 0; i < count; ++i)
             call.points << call.transform.map(points[i]);
         calls.push_back(call);
@@ -85,9 +93,12 @@
             converted << QPointF(points[i]);
         drawPoints(converted.constData(), count);
     }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        DrawCall call = current(DrawCall::Polygon);
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // QPainter::drawPolyline() arrives here as well. Its outline stays open and is not
+        // filled, and the missing brush is what tells it from a polygon in the record.
+        const Tools tools = mode == PolylineMode ? PenOnly : PenAndBrush;
+        DrawCall call = current(DrawCall::Polygon, tools);
         for (int i = 0; i < count; ++i)
             call.points << call.transform.map(points[i]);
         calls.push_back(call);
@@ -99,22 +110,26 @@
             converted << QPointF(points[i]);
         drawPolygon(converted.constData(), count, mode);
     }
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
-    {
-        DrawCall call = current(DrawCall::Image);
-        call.rect = call.transform.mapRect(r);
-        calls.push_back(call);
+    void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) override
+    {
+        recordImage(r, pixmapTools(pixmap));
+    }
+    // The base class would split the area into single tiles and send each one to drawPixmap(). The
+    // page asked for one filled area, so one call is recorded. The offset into the pattern moves
+    // the pixels but not the area, and is ignored like the source rectangles of the other images.
+    void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &) override
+    {
+        recordImage(r, pixmapTools(pixmap));
     }
     void drawImage(const QRectF &r, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        DrawCall call = current(DrawCall::Image);
-        call.rect = call.transform.mapRect(r);
-        calls.push_back(call);
+        recordImage(r, NoTool);
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        DrawCall call = current(DrawCall::Text);
+        // Glyphs are filled with the pen's colour; the painter's brush plays no part.
+        DrawCall call = current(DrawCall::Text, PenOnly);
         call.text = item.text();
         // The item carries the font this piece of text is drawn with, so it replaces the painter's
         // font that current() filled in.
@@ -127,14 +142,54 @@
     }
 
 private:
-    DrawCall current(DrawCall::Kind kind) const
+    // Which of the painter's tools a primitive paints with.
+    enum Tools { NoTool, PenOnly, PenAndBrush };
+
+    // A pixmap brings its own colours, except for a bitmap: QPainter draws its set bits in the
+    // colour of the pen.
+    static Tools pixmapTools(const QPixmap &pixmap)
+    {
+        return pixmap.isQBitmap() ? PenOnly : NoTool;
+    }
+
+    // The upright bounding box of an ellipse after the transform. The ellipse does not reach the
+    // corners of its rectangle, so under a rotation or a shear the box around the mapped corners
+    // would be too large.
+    static QRectF ellipseBounds(const QTransform &t, const QRectF &r)
+    {
+        const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+        const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+        // With the axes still parallel to the device, mapRect() is exact. The formula below holds
+        // for affine transforms, so a perspective keeps the box around the corners.
+        if (straight || quarterTurn || !t.isAffine())
+            return t.mapRect(r);
+
+        const qreal rx = r.width() / 2;
+        const qreal ry = r.height() / 2;
+        const qreal halfWidth = std::hypot(t.m11() * rx, t.m21() * ry);
+        const qreal halfHeight = std::hypot(t.m12() * rx, t.m22() * ry);
+        const QPointF centre = t.map(r.center());
+        return QRectF(centre.x() - halfWidth, centre.y() - halfHeight,
+                      2 * halfWidth, 2 * halfHeight);
+    }
+
+    void recordImage(const QRectF &r, Tools tools)
+    {
+        DrawCall call = current(DrawCall::Image, tools);
+        call.rect = call.transform.mapRect(r);
+        calls.push_back(call);
+    }
+
+    // The tools have no default value, so that each primitive has to say what it paints with.
+    DrawCall current(DrawCall::Kind kind, Tools tools) const
     {
         DrawCall call;
         call.kind = kind;
         const QPainter *p = painter();
         call.transform = p->combinedTransform();
-        call.pen = p->pen();
-        call.brush = p->brush();
+        // A default QPen is a solid black line, so an unused pen has to be switched off.
+        call.pen = tools == NoTool ? QPen(Qt::NoPen) : p->pen();
+        call.brush = tools == PenAndBrush ? p->brush() : QBrush(Qt::NoBrush);
         call.font = p->font();
         call.clipped = p->hasClipping();
         // The painter reports its clip in logical coordinates, so it is mapped with the same
